A mother's visit runs one way, from the queue to the exit, but MotherTracker lets her events move her backwards. If FreeBed or the child taker's Completed fires again once she is further along, her phase drops back to Collecting or GoingToPay. After a stray FreeBed she then stays at Collecting, whatever her components say, and the state dump reports it.

An event should never return her to an earlier phase, though it may still carry her over steps. The rules for moving between phases should also be readable in one place. What polling gives today must not change.

The phase field has two writers. The handlers hooked up in Add assign Collecting when FreeBed fires and GoingToPay when the child taker's Completed fires, and they do so without looking at the phase she is in. Update holds a switch over the current phase and assigns the steps it can read from her components. To understand the visit, one has to combine both sets of rules, and only the rules in Update depend on where she already is.

The unconditional assignment is the actual defect. Take a mother in Paying whose FreeBed is raised a second time. Today the handler sets Collecting, and the switch does nothing for Collecting, so no later Update can correct it. She stays at Collecting until Completed is raised again or she is dropped. A repeated Completed in Paying does less harm: she goes back to GoingToPay, and the next Update returns her to Paying if her walk still reads as completed. If she is already in Leaving, the same event puts her in GoingToPay, and the end of her exit walk could then read as Paying.

I don't know that the game raises either event twice for one mother in normal play; probably it doesn't. But both are ordinary multicast events, and nothing in the tracker relies on them firing once or says that they must. The state dump reads the phase through PhaseOf, so an impossible backward step would look like a fault in the mother's behaviour rather than in the tracker.

The enumerators of Phase are declared in visit order, from Queued to Leaving, and the built-in comparison of a scoped enum follows that order. So the event rule can simply be the later of the current phase and the phase the event announces, which std::max gives. For the mother in Paying, a second FreeBed yields the maximum of Paying and Collecting, which is Paying. For a mother in InBed, the first FreeBed still yields Collecting, exactly as today.

I considered a stricter rule, where FreeBed counts only in InBed and Completed only in Collecting. That would break a case that works now. InBed is set by polling, so a mother who lies down and gets up between two Updates is still GoingToBed when FreeBed arrives, and she has to move to Collecting anyway. With the maximum, events can still skip phases, and only the backward moves disappear.

For the polled steps I want the rules separate from the reading of components. Update will collect three answers: whether she is lying in a bed, whether she is queued, and whether her walk is completed. A function next to the event rule then maps the current phase and those answers to the next phase. The last two answers are optional, because a missing wait zone, behaviour or movement means there is no answer, and that must not be confused with false. A missing bed component can be plain false, since today it falls through to the queue test just as an empty bed does.

The defaults for a missing movement need care, because the two walking phases test opposite values. In GoingToPay an absent answer has to count as not arrived, and in Paying it has to count as still arrived, so that both keep the phase as they do now. With a movement present, GoingToPay and a completed walk give Paying before and after the change, and Paying with an unfinished walk gives Leaving. The occupied bed is still tested before the queue, and a mother with no queue answer keeps Queued or GoingToBed. Polling can still move her from GoingToBed to Queued, so the guarantee against going back covers events only, and the comments should say so.

One cost is that Update now asks for all three answers for every mother, including those in phases that ignore them. These are const reads, and the only one that loops is IsQueued, over a queue that the spawner keeps to at most kMaxCapacity, which is 5. I accept that for rules that can be read without the components. Both functions can live in an unnamed namespace, so the class declaration stays as it is. The opening comment still says that events apply whatever phase she was in, so it has to change too.

A test should bring a mother to GoingToPay or Paying, raise her FreeBed again and check that PhaseOf returns the same phase, also after another Update. A second case should raise the taker's Completed while she is in Leaving and expect Leaving. A third should raise FreeBed before any Update has seen her in a bed and expect Collecting, so that nobody later tightens the rule into an exact match.

@@ -1,12 +1,13 @@
 /*
  * Works out where each mother is in her visit from two sources that write one phase field.
- * Handlers hooked up in Add move her to Collecting and GoingToPay when her events fire, whatever
- * phase she was in, while Update polls her components for the other steps. PhaseOf reads back the
+ * Handlers hooked up in Add move her on to Collecting and GoingToPay when her events fire, never back
+ * (AfterEvent); Update polls her components for the other steps (AfterFrame). PhaseOf reads back the
  * result, which is as fresh as the last event or Update.
  */
 #include "app/game/MotherTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "hospital/AIMovement.h"
@@ -17,6 +18,35 @@
 #include "hospital/WaitZone.h"
 
 namespace Cradlewick::App {
+
+namespace {
+
+using Phase = MotherTracker::Phase;
+
+// The phase after an event that announces `reached`. Phase lists its values in visit order, so the
+// later one wins: an event may carry her over steps but never takes her back.
+Phase AfterEvent(Phase phase, Phase reached) { return std::max(phase, reached); }
+
+// The phase after a frame. Without an answer on the queue or her walk she keeps the phase she had.
+Phase AfterFrame(Phase phase, bool lying, std::optional<bool> queued, std::optional<bool> arrived) {
+    switch (phase) {
+    case Phase::Queued:
+    case Phase::GoingToBed:
+        // The bed is tested before the queue, so an occupied bed wins.
+        if (lying) return Phase::InBed;
+        if (queued) return *queued ? Phase::Queued : Phase::GoingToBed;
+        return phase;
+    case Phase::GoingToPay: return arrived.value_or(false) ? Phase::Paying : phase;
+    // Her walk reading as unfinished again is what marks the departure.
+    case Phase::Paying: return arrived.value_or(true) ? phase : Phase::Leaving;
+    case Phase::InBed:
+    case Phase::Collecting:
+    case Phase::Leaving: return phase;
+    }
+    return phase;
+}
+
+}  // namespace
 
 const char* MotherTracker::Name(Phase phase) {
     switch (phase) {
@@ -41,9 +71,11 @@
     entry->movement = object.GetComponentInChildren<AIMovement>();
     // The handlers keep a raw pointer to the entry. That holds while the vector grows because each
     // entry has its own heap allocation, and only the owning pointer moves.
-    entry->subscriptions += mother.FreeBed.Subscribe([entry](Mother*) { entry->phase = Phase::Collecting; });
+    entry->subscriptions += mother.FreeBed.Subscribe(
+        [entry](Mother*) { entry->phase = AfterEvent(entry->phase, Phase::Collecting); });
     if (ChildTaker* taker = object.GetComponentInChildren<ChildTaker>())
-        entry->subscriptions += taker->Completed.Subscribe([entry] { entry->phase = Phase::GoingToPay; });
+        entry->subscriptions += taker->Completed.Subscribe(
+            [entry] { entry->phase = AfterEvent(entry->phase, Phase::GoingToPay); });
     _mothers.push_back(std::move(followed));
 }
 
@@ -51,28 +83,10 @@
     std::erase_if(_mothers, [](const std::unique_ptr<Followed>& followed) { return !followed->mother; });
     for (const auto& followed : _mothers) {
         Followed& entry = *followed;
-        switch (entry.phase) {
-        case Phase::Queued:
-        case Phase::GoingToBed:
-            // The bed is tested before the queue, so an occupied bed wins. Without a wait zone or
-            // behaviour she keeps the phase she had.
-            if (entry.bed && entry.bed->OccupiedBed())
-                entry.phase = Phase::InBed;
-            else if (waitZone && entry.behaviour)
-                entry.phase = waitZone->IsQueued(*entry.behaviour) ? Phase::Queued : Phase::GoingToBed;
-            break;
-        case Phase::GoingToPay:
-            if (entry.movement && entry.movement->Completed()) entry.phase = Phase::Paying;
-            break;
-        // Reached at the earliest one Update after Paying was set; her walk reading as unfinished
-        // again is what marks the departure.
-        case Phase::Paying:
-            if (entry.movement && !entry.movement->Completed()) entry.phase = Phase::Leaving;
-            break;
-        case Phase::InBed:
-        case Phase::Collecting:
-        case Phase::Leaving: break;
-        }
+        std::optional<bool> queued, arrived;
+        if (waitZone && entry.behaviour) queued = waitZone->IsQueued(*entry.behaviour);
+        if (entry.movement) arrived = entry.movement->Completed();
+        entry.phase = AfterFrame(entry.phase, entry.bed && entry.bed->OccupiedBed(), queued, arrived);
     }
 }
 
